The screen walker taps a button whose tap point a clipping ancestor cuts away, such as one scrolled out of its window. The touch misses the button, yet counts as a tap and ends the look. Such a button should be treated like a hidden one, so lastTap() and taps() stay truthful.

isShown climbs from the button to its topmost ancestor, checks isVisible on every node and compares that ancestor with the running scene. It knows nothing about clipping. A button outside the window of a clipping ancestor keeps its visible flag, so isShown accepts it and tap sends its touches to a point where the button is not drawn. Touch targets in this engine ask Node::isShownAt, so the button itself probably ignores the touch, or something else at that point takes it. Even so, tap returns true, and lastTap_ and taps_ record a press that never reached the button.

Node::isShownAt already answers the right question: it requires the node and every ancestor to be visible, and no clipping ancestor to cut the given world point away. Using it is better than calling showsChildrenAt inside the existing loop, because the walker then follows the engine's own rule instead of a second copy. It does not say which scene the node belongs to, so isShown still climbs to the top and compares it with the running scene.

The answer now depends on the touch point, so tap has to compute that point first. This moves the null test to the start of tap, because a missing button has no point to convert. With a non-null node, top is never null, so the old concern about two null pointers comparing equal goes away. A partly clipped button is judged at its anchor point, which is exactly where the touches go.

Suppose a clipping window shows world heights 0 to 700 and a visible button inside it has its anchor at height 760. At present tap sends both touches at 760 and returns true; with the new check it returns false and sends nothing. With the anchor at height 500, tap sends the touches and returns true in both versions. A test should pin down both positions, checking taps() and lastTap(), and should keep a case with a hidden parent.

@@ -42,16 +42,14 @@
   return parent != nullptr ? parent->getChildByTag(tag) : nullptr;
 }
 
-// Visible up to the running scene: a button hidden with its panel is not pressed.
-bool isShown(const engine::Node* node) {
+// Drawn at the world point `at` in the running scene: a button hidden with its panel, or cut away
+// there by a clipping ancestor, is not pressed.
+bool isShown(const engine::Node* node, engine::Vec2 at) {
+  if (!node->isShownAt(at)) return false;
+  // isShownAt does not ask which scene the node is in.
   const engine::Node* top = node;
-  for (const engine::Node* n = node; n != nullptr; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-    top = n;
-  }
-  // The null test matters when no scene runs: `top` and the running scene would both be null and
-  // compare equal.
-  return node != nullptr && top == engine::Director::getInstance().getRunningScene();
+  while (top->getParent() != nullptr) top = top->getParent();
+  return top == engine::Director::getInstance().getRunningScene();
 }
 
 CTutorialView* tutorialView() {
@@ -102,8 +100,9 @@
 // True means that the touches were sent, not that the button reacted; `lastTap_` and `taps_`
 // change only then.
 bool ScreenWalker::tap(engine::Node* button, const std::string& what) {
-  if (!isShown(button)) return false;
+  if (button == nullptr) return false;
   const engine::Vec2 at = button->convertToWorldSpace(button->getAnchorPointInPoints());
+  if (!isShown(button, at)) return false;
   engine::TouchDispatcher& touches = engine::TouchDispatcher::getInstance();
   // Began and ended at one point within one call, so no movement or holding time makes it a drag
   // or a long press.
